`DestinationExport::write` promises to return the published media file of each item, in item order, and nothing when the samples stay inside the main file. The dispatch tests drop that result, so a wrong order, a path into the staging folder or a path to another item's audio would pass unnoticed. Callers probably record these paths for later exports. Please have the tests check the returned paths for the `soundFont2`, `decentSampler` and `nord` destinations, including items whose names differ only in case, and check that each path leads to its own item's audio.

The fixture's `write` helper is declared `void`. It calls `DestinationExport::write` with an empty path for the existing project, the optional cancel flag and `std::nullopt` for the template, and then lets the result go. Every test that exports through this helper therefore sees only what lands on disk or what is thrown. The value the function hands back is lost at that point, and no test body can get at it.

That value is part of the function's contract. `DestinationExport::write` is declared to return a `std::vector<std::filesystem::path>`: the published media file of each item, in item order, and an empty vector for destinations that keep their samples inside the main file. `ExportItem` also has an `exportedAs` list of the files that earlier exports wrote its sample to. The returned paths probably feed that list, so a wrong path would do its damage later, away from the export that caused it.

The disk checks cannot stand in for this. `EachDestinationPublishesOnlyItsFiles` compares `listing(out)` with a `std::set<std::string>`, and a set has no notion of item order. It shows that the right names exist, but it says nothing about which name belongs to which item. `UniqueMediaNamesIgnoreCase` has the same limit, because it too compares the media folder with a set.

Take the items `Pad`, `pad` and `Lead` exported to `Preset.dspreset`. The expected files are `Preset_Media/Pad.wav`, `Preset_Media/pad_2.wav` and `Preset_Media/Lead.wav`. Suppose the function returned them as `Lead.wav`, `Pad.wav`, `pad_2.wav`. Under the present lines the test passes, because the folder contents are the same. With the returned vector compared element by element, the first position holds `Lead.wav` where `Pad.wav` is expected, and the test fails.

The smallest step that opens this up is to let the helper return what it receives. Calling `DestinationExport::write` directly in the tests that care would also work, but it would repeat the empty project path and `std::nullopt` in each of them. Calls that ignore the result still compile, because nothing marks it as one that must be used. The lambdas given to `failureOf` have statement bodies, so they remain `void` callables.

For the comparison I want short names relative to a folder, as the listing checks already use, but in a `std::vector` so that order and duplicates count. `namesWithin` does that with `fs::relative`. I prefer it to comparing with `out / "Preset_Media" / "Pad.wav"` directly, because the temporary folder can be reached through a symbolic link on some systems, and `fs::relative` resolves both sides before it compares them. A mismatch also prints as a few readable names instead of long absolute paths.

The relative form catches a second kind of mistake as well. The export fills a hidden staging folder beside the target and moves the media into place afterwards. If the function returned the staging path, the name would start with that hidden folder and not with `Preset_Media` or `Keys_Media`. A path outside the chosen folder altogether would begin with `..`. Both differ from the expected text, so neither needs a check of its own.

In `EachDestinationPublishesOnlyItsFiles` I keep the three results and check them ahead of the existing listing. The bank must give an empty vector, since it has no media folder. The preset and the project must each give three names in item order, under their own folder. The listing and hard link checks that follow keep their place and their meaning, so this test only gains conditions.

`UniqueMediaNamesIgnoreCase` is worth the same treatment, because renaming is where positions can easily slip. Its items are `A`, `a_2` and `a`, and the last one ends up as `a_3.wav`. The returned names must then be `A.wav`, `a_2.wav`, `a_3.wav`. A result that attributed `a_2.wav` to the third item would be a natural bug here, since `a_2` is the first suffix that item would try, and today's set comparison would let it through.

Correct names are still not enough. The writer could return the names in the right order and yet have put the audio of one item into the file named for another. A new test covers this with three items named `Pad`, `pad` and `PAD`, of 60000, 20000 and 40000 frames. The expected names are `Pad.wav`, `pad_2.wav` and `PAD_3.wav`; the last follows from the suffix rule that already turns `a` into `a_3` when `a_2` is taken.

To tell the audio apart I compare file sizes, not exact frame counts. The items come from the same fixture function and differ only in name and length, so the longer item must give the larger file, whatever width or header the writer chooses. The first file must be larger than the third, and the third larger than the second. Reading the files back and demanding exactly 60000 frames would pin a rendering detail that I would have to check first, and it is not the question this test asks.

The lengths are deliberately out of order. With 20000, 40000 and 60000 frames, a writer that happened to sort the items by length would satisfy the check by luck. With 60000, 20000 and 40000, swapping the audio of any two items breaks one of the two comparisons. The names are asserted with `ASSERT_EQ`, so a vector of the wrong length ends the test before `media[0]`, `media[1]` or `media[2]` is read.

The test runs for both `decentSampler` and `nord`, because each publishes a media folder and each may have a writer that builds its own list. I use a small table with `SCOPED_TRACE`, so a failure names the case. The default loop start of 5000 lies well beyond the 92 frames that `nord` demands, so that rule does not interfere with these items.

Finally, the two accepted exports in the 92-frame test gain a check of their single returned path: `B_Media/Far.wav` for the looped item and `C_Media/Plain.wav` for the unlooped one. They cover the one-item list and show that switching the loop off does not drop the item from the result. The comment at the top of the file summarises what these tests establish, so it should mention the returned media files too.

@@ -3,7 +3,8 @@
  * Bad requests are refused before anything is created. Each destination publishes only its own
  * file and media folder, and media names are made unique without regard to case. Nord loops and
  * Decent Sampler velocities are refused when out of range. A cancel, or a target appearing
- * mid-export, leaves nothing the export made and keeps the other writer's file.
+ * mid-export, leaves nothing the export made and keeps the other writer's file. The call returns the
+ * published media file of each item in item order, or none when the main file holds the samples.
  */
 #include "export/DestinationExport.h"
 
@@ -32,6 +33,16 @@
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(fs::relative(entry.path(), folder).string());
+    return names;
+}
+
+// Unlike a listing, this keeps the order and any repeats of the given files. A file outside the
+// folder gets a name that begins with "..", so it never equals an expected one.
+std::vector<std::string> namesWithin(const fs::path& folder, const std::vector<fs::path>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(fs::relative(file, folder).string());
     return names;
 }
 
@@ -60,10 +71,11 @@
         return zone;
     }
 
-    void write(ExportDestination destination, const std::vector<ExportItem>& items, const fs::path& target,
-               const std::atomic<bool>* cancel = nullptr)
-    {
-        DestinationExport::write(destination, items, target, {}, cancel, std::nullopt);
+    /** Exports with no existing project and no design template; returns the published media files. */
+    std::vector<fs::path> write(ExportDestination destination, const std::vector<ExportItem>& items,
+                                const fs::path& target, const std::atomic<bool>* cancel = nullptr)
+    {
+        return DestinationExport::write(destination, items, target, {}, cancel, std::nullopt);
     }
 
     test::TempFolder folder;
@@ -163,9 +175,17 @@
     // stem.
     const std::vector<ExportItem> items{item("Pad"), item("pad"), item("Lead")};
 
-    write(ExportDestination::soundFont2, items, out / "Bank.sf2");
-    write(ExportDestination::decentSampler, items, out / "Preset.dspreset");
-    write(ExportDestination::nord, items, out / "Keys.nsmpproj");
+    const auto bank = write(ExportDestination::soundFont2, items, out / "Bank.sf2");
+    const auto preset = write(ExportDestination::decentSampler, items, out / "Preset.dspreset");
+    const auto keys = write(ExportDestination::nord, items, out / "Keys.nsmpproj");
+
+    // The bank holds its samples itself, so it has no media file to return. The other two return one
+    // file per item, in item order and in the published folder rather than the staging folder.
+    EXPECT_TRUE(bank.empty());
+    EXPECT_EQ(namesWithin(out, preset),
+              (std::vector<std::string>{"Preset_Media/Pad.wav", "Preset_Media/pad_2.wav", "Preset_Media/Lead.wav"}));
+    EXPECT_EQ(namesWithin(out, keys),
+              (std::vector<std::string>{"Keys_Media/Pad.wav", "Keys_Media/pad_2.wav", "Keys_Media/Lead.wav"}));
 
     EXPECT_EQ(listing(out),
               (std::set<std::string>{"Bank.sf2", "Preset.dspreset", "Preset_Media", "Preset_Media/Pad.wav",
@@ -177,8 +197,45 @@
 TEST_F(ExportDispatchTest, UniqueMediaNamesIgnoreCase)
 {
     // The second "a" cannot take a_2, which another item already uses, so it becomes a_3.
-    write(ExportDestination::decentSampler, {item("A"), item("a_2"), item("a")}, out / "P.dspreset");
+    const auto media =
+        write(ExportDestination::decentSampler, {item("A"), item("a_2"), item("a")}, out / "P.dspreset");
     EXPECT_EQ(listing(out / "P_Media"), (std::set<std::string>{"A.wav", "a_2.wav", "a_3.wav"}));
+    // The returned files show which item got which name; the listing cannot.
+    EXPECT_EQ(namesWithin(out / "P_Media", media), (std::vector<std::string>{"A.wav", "a_2.wav", "a_3.wav"}));
+}
+
+TEST_F(ExportDispatchTest, EachReturnedMediaFileHoldsItsOwnItem)
+{
+    // The names differ only in case, so two of the three files are renamed. The lengths do not
+    // follow the item order, so audio swapped between any two items shows in the file sizes.
+    const std::vector<ExportItem> items{item("Pad", 60000), item("pad", 20000), item("PAD", 40000)};
+
+    struct Case
+    {
+        const char* what;
+        ExportDestination destination;
+        fs::path target;
+        fs::path mediaFolder;
+    };
+    const Case cases[] = {
+        {"preset", ExportDestination::decentSampler, out / "Preset.dspreset", out / "Preset_Media"},
+        {"project", ExportDestination::nord, out / "Keys.nsmpproj", out / "Keys_Media"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto media = write(c.destination, items, c.target);
+        // A list of another length must not reach the indexing below.
+        ASSERT_EQ(namesWithin(c.mediaFolder, media),
+                  (std::vector<std::string>{"Pad.wav", "pad_2.wav", "PAD_3.wav"}));
+
+        // The items share their channel count, rate and width, so a longer item is a larger file.
+        const auto longest = fs::file_size(media[0]);
+        const auto shortest = fs::file_size(media[1]);
+        const auto middle = fs::file_size(media[2]);
+        EXPECT_GT(longest, middle);
+        EXPECT_GT(middle, shortest);
+    }
 }
 
 TEST_F(ExportDispatchTest, NordNeedsLoopsToStartAtLeast92FramesAfterStart)
@@ -190,13 +247,15 @@
         "Nord Sample Editor moves loops beginning within 92 samples of Start. Use WAV/AIFF or SF2 to keep this exact "
         "loop: Near");
     EXPECT_EQ(listing(out), std::set<std::string>{});
-    write(ExportDestination::nord, {item("Far", 20000, 92)}, out / "B.nsmpproj");
+    const auto looped = write(ExportDestination::nord, {item("Far", 20000, 92)}, out / "B.nsmpproj");
+    EXPECT_EQ(namesWithin(out, looped), std::vector<std::string>{"B_Media/Far.wav"});
     // An item with its loop switched off is not checked against the 92-frame rule, even with loop
-    // start 20.
+    // start 20. Its media file is returned like that of a looped item.
     auto unlooped = item("Plain", 20000, 20);
     unlooped.state.hasLoop = false;
     unlooped.state.mapping->loopOn = false;
-    write(ExportDestination::nord, {unlooped}, out / "C.nsmpproj");
+    const auto plain = write(ExportDestination::nord, {unlooped}, out / "C.nsmpproj");
+    EXPECT_EQ(namesWithin(out, plain), std::vector<std::string>{"C_Media/Plain.wav"});
     EXPECT_TRUE(fs::exists(out / "B.nsmpproj") && fs::exists(out / "C.nsmpproj"));
 }
 
